The language tests exercise the text path only from a fresh start. The check for switching language goes from French to English only, and it skips fields without an English text, so a leftover French text there would pass. Nothing covers an unrecognised language following a recognised one, or a reloaded scene whose new text table and label script replace ones that still exist. Please cover switching in both directions for every field, French followed by an unrecognised language, and the takeover by a reloaded scene's controllers, including destruction of the replaced ones. All existing checks must keep their strength.

The tests here mostly look at a text table that has been filled once and asked once. That is the common path, but the more fragile behaviour is what happens the second time: a second language choice on the same object, or a second pair of controllers while the first pair is still alive. I want those cases pinned down, because a stale text on screen is easy to overlook.

The existing switching test is the clearest weakness. SwitchingLanguageLeavesNothingOfTheOther chooses French, then English, and compares each field with t.english, but only inside an if that requires t.english to be non-null. The comment there gives a good reason, since comparing a std::string with a null pointer is undefined. The cost is that the skipped fields are exactly the ones where a leftover could hide.

Take tv_sound and suppose its table row lost its English text but kept the French one. Under the present lines, French writes the French text, English writes nothing, and the loop skips the row because t.english is null. The test passes with a French text left in an English game. With a proper expectation, the field should then read "scene:tv_sound", the fixture's own text, and the leftover French text fails the comparison.

The right expectation already exists a little higher up. SetsEveryTranslatedFieldAndLogsTheNameAsGiven picks the column by the french flag and falls back to SceneText(t.name) when the column is null. I move that rule into a small function, ChosenText, and use it in both tests. The recognised-language test compares the same values as before, while the switching test no longer needs to skip anything.

The direction matters as well. French followed by English cannot reveal a row that has an English text but no French one. Running French, English, French on the same object covers both transitions. In that reversed case the first French choice leaves the scene's text, English overwrites it, and the last French choice should have replaced the English text but cannot, so the third round fails.

This is a fair demand on the program. LanguageManager documents the english and french pointers as null for the fields that the language choice leaves to the scene, which means that they are null together. A row with only one of them would break that rule. I have not checked the table rows themselves, but the comment above the existing test already claims that nothing of the other language is left.

An unrecognised language after a recognised one is a separate question. LanguageManager sets the translated fields only when the device language is English or French, so choosing German after French should leave the French texts alone. It should not bring back the scene's texts, which the French choice has overwritten. The log should hold one line, "System language : French", because the German choice adds none. Comparing the whole log also catches an extra line for German.

The other gap is the reloaded scene. Both LanguageManager and UITranstaleScript take their instance unconditionally, and their constructors say that a reloaded scene's object must win. StartFillsEveryLabelFromItsField has only one table and one script, so it would pass just as well if the first object kept the place. Nothing in that test can tell the two policies apart.

To test it, I need a second script with its own Labels. The wiring currently sits in the constructor of LabelTranslationTest, which is awkward to reuse because building a second fixture inside a test makes no sense. I move it into a struct, WiredScript, and make that a protected base of the fixture. The names script and labels stay reachable in the test bodies, so the other label tests need no change.

The base order deserves a moment. LanguageTest comes first in the base list and WiredScript last, so the script is built after the runtime and the text table, and destroyed before them. That matters because the controllers leave the runtime's scheduler when they are destroyed. It is the same lifetime that the script has today as a member of the fixture.

The second table must also be distinguishable from the first. If both held "scene:tv_hard", a copy from the wrong table would look correct under German, where no translation happens. I therefore let SceneText take a scene name that defaults to "scene", and fill the new table with "reloaded". Existing calls still give "scene:tv_hard", whereas the new table holds "reloaded:tv_hard" until a recognised language overwrites it.

With German as the device language, Start() on the new table should make the new script's Label for tv_hard read "reloaded:tv_hard". The old script's Labels must all still read "before", and the old table must still hold its "scene:" texts. If the old script had kept the place, its Labels would change and the new ones would stay at "before", so both halves would fail. Running this as a TEST_P covers English and French too, with the same comparison that the existing Start test makes, which I put into one shared helper.

Destruction order is the last case. SingleInstance clears the pointer only when it still refers to the object being destroyed. If that condition were lost, tearing down the old scene after the new one is built would empty the place, and the next copy would probably dereference null. The test builds an old pair, then a new pair, destroys the old pair and compares both instance pointers directly. I do not call Start() afterwards, because a pointer comparison gives a readable failure where a crash would not.

I considered loading a real scene twice through the scene loader instead. That would bring in the scene description, every other controller and their services, and a failure would say little about the text path. Hand-built controllers keep the cause narrow. What these tests should pin down is which texts each table and each Label hold after the second step, and which object holds each place. They need nothing from the program beyond its present public interface.

@@ -26,8 +26,21 @@
 
 // The result differs for each field ("scene:tv_easy", "scene:tv_hard"), so a field that was
 // overwritten and a text that landed in the wrong field both show up in a comparison.
-std::string SceneText(const char* field) {
-    return std::string("scene:") + field;
+std::string SceneText(const char* field, const char* scene = "scene") {
+    return std::string(scene) + ":" + field;
+}
+
+// Gives every field of `texts` its SceneText(). Each entry's field is a pointer to member, which
+// lets the loop fill the object without naming its fields.
+void FillSceneTexts(LanguageManager& texts, const char* scene = "scene") {
+    for (const auto& t : LanguageManager::TextFields()) texts.*t.field = SceneText(t.name, scene);
+}
+
+// What a field filled by FillSceneTexts() must hold once English or French is chosen. A null
+// column means the table has no translation for it, so the scene's text must still be there.
+std::string ChosenText(const LanguageManager::TextField& t, bool french) {
+    const char* text = french ? t.french : t.english;
+    return text ? std::string(text) : SceneText(t.name);
 }
 
 // The current runtime with a device. A base, so it outlives the controllers: they leave the
@@ -50,11 +63,7 @@
 class LanguageTest : public ::testing::Test, protected CurrentRuntime {
   protected:
     // The CurrentRuntime base is built first, so texts is constructed with a runtime already set.
-    // Each entry's field is a pointer to member, which lets the loop fill the object without
-    // naming its fields.
-    LanguageTest() {
-        for (const auto& t : LanguageManager::TextFields()) texts.*t.field = SceneText(t.name);
-    }
+    LanguageTest() { FillSceneTexts(texts); }
 
     // Runs the language choice alone. Tests that look at Labels afterwards call
     // AutoTranslateUIElements() themselves, or go through Start() instead.
@@ -98,13 +107,9 @@
     // keep its letter case: "eNgLiSh" gives "System language : eNgLiSh".
     EXPECT_EQ(rt.log.lines(),
               std::vector<std::string>{"System language : " + std::string(c.language)});
-    for (const auto& t : LanguageManager::TextFields()) {
-        // A null column means the table has no translation for this field, so the text set by the
-        // fixture must still be there.
-        const char* expected = c.french ? t.french : t.english;
-        // The draw variants keep the scene's texts in every language.
-        EXPECT_EQ(texts.*t.field, expected ? std::string(expected) : SceneText(t.name)) << t.name;
-    }
+    // The draw variants keep the scene's texts in every language.
+    for (const auto& t : LanguageManager::TextFields())
+        EXPECT_EQ(texts.*t.field, ChosenText(t, c.french)) << t.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(CaseInsensitive, RecognisedLanguageTest,
@@ -131,15 +136,23 @@
 
 // A second choice overwrites every field of the first: nothing of the other language is left.
 TEST_F(LanguageTest, SwitchingLanguageLeavesNothingOfTheOther) {
+    // One object and no reset, so both directions are taken. A field translated into only one of
+    // the languages would keep that text after the switch and fail.
+    for (const Recognised& c :
+         {Recognised{"French", true}, Recognised{"English", false}, Recognised{"French", true}}) {
+        Choose(c.language);
+        for (const auto& t : LanguageManager::TextFields())
+            EXPECT_EQ(texts.*t.field, ChosenText(t, c.french)) << c.language << " " << t.name;
+    }
+}
+
+// An unrecognised language changes nothing, so it does not bring the scene's texts back either.
+TEST_F(LanguageTest, UnrecognisedLanguageKeepsTheEarlierChoice) {
     Choose("French");
-    Choose("English");
-    for (const auto& t : LanguageManager::TextFields()) {
-        // Fields without an English text are skipped. Comparing a std::string with a null char
-        // pointer would be undefined behaviour.
-        if (t.english) {
-            EXPECT_EQ(texts.*t.field, t.english) << t.name;
-        }
-    }
+    Choose("German");
+    for (const auto& t : LanguageManager::TextFields())
+        EXPECT_EQ(texts.*t.field, ChosenText(t, true)) << t.name;
+    EXPECT_EQ(rt.log.lines(), std::vector<std::string>{"System language : French"});
 }
 
 // --- Exact texts ----------------------------------------------------------------------------
@@ -273,11 +286,9 @@
 
 // --- Labels ---------------------------------------------------------------------------------
 
-// The text table plus a UITranstaleScript whose Labels are wired by hand.
-class LabelTranslationTest : public LanguageTest,
-                             public ::testing::WithParamInterface<const char*> {
-  protected:
-    LabelTranslationTest() {
+// A UITranstaleScript whose Labels are wired by hand.
+struct WiredScript {
+    WiredScript() {
         for (const auto& l : UITranstaleScript::LabelTexts()) {
             labels.push_back(std::make_unique<vx::Label>(l.name));
             // A marker that no field holds: a Label the copy misses still reads "before" and fails
@@ -291,6 +302,11 @@
     UITranstaleScript script;
     std::vector<std::unique_ptr<vx::Label>> labels;
 };
+
+// The text table plus a wired script, which is the last base and so goes before the runtime.
+class LabelTranslationTest : public LanguageTest,
+                             public ::testing::WithParamInterface<const char*>,
+                             protected WiredScript {};
 
 // The field a Label shows by the screens' naming: the field's name, bare or with "_txt" or
 // "_txt_2"; the back buttons and the theme screen's title are named by their place instead.
@@ -315,16 +331,47 @@
     throw std::out_of_range("no text field " + name);
 }
 
+// Compares every Label of `script` with the field of `texts` that its name stands for.
+void ExpectLabelsShow(const UITranstaleScript& script, const LanguageManager& texts) {
+    for (const auto& l : UITranstaleScript::LabelTexts()) {
+        const vx::Label* label = script.*l.label;
+        EXPECT_EQ(label->text(), TextNamed(texts, FieldShownBy(label->name()))) << l.name;
+    }
+}
+
 TEST_P(LabelTranslationTest, StartFillsEveryLabelFromItsField) {
     device.language = GetParam();
     // Start() alone has to choose the language and then fill the Labels. The test never hands
     // script to texts, and it does not call the copy itself. With "German" the Labels must show
     // the fixture's scene texts.
     texts.Start();
-    for (const auto& l : UITranstaleScript::LabelTexts()) {
-        const vx::Label* label = script.*l.label;
-        EXPECT_EQ(label->text(), TextNamed(texts, FieldShownBy(label->name()))) << l.name;
-    }
+    ExpectLabelsShow(script, texts);
+}
+
+// The fixture's controllers play the old scene, still alive when the reloaded one is built.
+TEST_P(LabelTranslationTest, ReloadedScenesControllersTakeOver) {
+    device.language = GetParam();
+    LanguageManager newTexts;
+    // Other texts than the old scene's, so a copy from the wrong table shows in "German" too.
+    FillSceneTexts(newTexts, "reloaded");
+    WiredScript reloaded;
+    newTexts.Start();
+    ExpectLabelsShow(reloaded.script, newTexts);
+    // Nothing may reach the old scene: neither its Labels nor its text table.
+    for (const auto& label : labels) EXPECT_EQ(label->text(), "before") << label->name();
+    ExpectSceneTexts();
+}
+
+// Controllers destroyed after their successors were built must not clear the successors' places.
+TEST_F(LabelTranslationTest, ReplacedControllersLeaveTheNewOnesInPlace) {
+    auto oldTexts = std::make_unique<LanguageManager>();
+    auto oldScript = std::make_unique<WiredScript>();
+    LanguageManager newTexts;
+    WiredScript reloaded;
+    oldScript.reset();
+    oldTexts.reset();
+    EXPECT_EQ(LanguageManager::instance, &newTexts);
+    EXPECT_EQ(UITranstaleScript::instance, &reloaded.script);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LabelTranslationTest,
